Names that are a fixed wording plus a running number are maintained in two different ways. Joystick buttons, user defined events, outside views and boundary views are spelled out number by number, while keypad digits and function keys each have their own arithmetic in Event_KeyName. A slip in one entry is easy to miss, and rewording a family means touching all its entries. State each of these families once, in one common form, with the same texts for the same numbers. Event_MouseName and Event_OtherName may reuse storage for these names between calls, as the header already allows.

The names in this code fall into two groups. Some are irregular, such as "Close Button" or "Keypad *", and a row that pairs a number with a string literal is the right form for them. The others are a fixed wording followed by a counter, such as "User Defined 7" or "Joystick 2 Button 3". The second group has no form of its own today, and that is the need I want to address.

In s_mouse and s_other the counted names are written out in full. There are eight buttons for each of two joysticks, sixteen user defined events, eight outside views and eight boundary views, which makes 48 rows. Those 48 rows carry only five facts, each consisting of a first number, a last number, a prefix and a starting counter. If somebody mistypes one row, for example by repeating a number or skipping a counter, the table still compiles and the wrong text goes into an error report.

Event_KeyName already takes the other route, but as code rather than as data. Keypad digits and function keys each have a branch with two bounds, an snprintf call and an offset. The offset 111 for function keys is awkward, because it is one less than the first code, 112, and needs a comment to explain it. The two branches differ only in their values, so they have the same shape as the five families in the tables.

I therefore want a second kind of row next to NamedNumber, which I call NumberedSeries. It holds first, last, prefix and start, and the counter is the number minus first plus start. For function keys this gives first 112 and start 1, which says directly that code 112 is F1. For keypad digits it gives first 96 and start 0. The odd offset disappears, and the counting rule is written in one place.

The obvious alternative is a complete printf format in each row. That would be more flexible, but the format would no longer be a literal at the snprintf call, so the compiler could not check it against its argument, and a bad row could read a wrong argument at run time. With a plain prefix the format stays the literal "%s%d", and a bad row can at worst produce a wrong text. All seven families end in their number, so the prefix is enough.

The "%c-key" names stay as they are in Event_KeyName. They print the code itself as a character and put the text after it, so they are not a prefix with a counter. Forcing them into the same row would need a suffix and a flag for character output, and both would serve that one case only.

The search over the series belongs in a template beside Lookup, which I name FormatSeries. It deduces the table length as Lookup does, and it also deduces the size of the destination buffer, so no call has to pass a size that could disagree with the array. It returns null when no series covers the number. That matches the convention of Lookup, and OrUnknown can turn the null into "<unknown>" in the usual way.

The real consequence is the lifetime of the returned text. Today Event_MouseName and Event_OtherName return string literals, which stay valid for the whole run. A formatted name has to live in a buffer, so the next call of the same function may overwrite it. The header already promises only that the texts stay valid until the next call of the same function, so a caller that follows it keeps working. Still, the change is noticeable to anyone who relies on more than that, and the comment at the top has to say which functions own a buffer.

Each of these functions needs a buffer of its own. Event_GetDescription passes the names as arguments to snprintf while it writes into its own static buffer, and snprintf must not read from the memory it writes. With separate buffers the source and the target never overlap. The comment on that buffer mentions only Event_KeyName today, so it has to cover Event_MouseName and Event_OtherName as well. A size of 64 is ample, since the longest of the new texts is "Joystick 1 Button 8" with 19 characters.

Take Event_OtherName(17) as an example. Under the present lines, Lookup walks s_other to the row for 17 and returns the literal "User Defined 7". Under the new lines, Lookup finds no row for 17 and returns null. FormatSeries then finds the series from 10 to 25, computes 17 - 10 + 0, and writes "User Defined 7". For Event_KeyName(123), the present branch computes 123 - 111 and gives "F12". The new row computes 123 - 112 + 1 and gives the same text.

The gaps in the numbering must survive, because a number in a gap has to remain "<unknown>". Mouse number 29 lies between the buttons of joystick 1, which end at 28, and "Joystick 2 Left" at 31. It has no row today, and it is in neither the series from 21 to 28 nor the one from 36 to 43, so it gives "<unknown>" before and after. The same holds for 48 and 49 in s_other, which lie between the two view families. Both bounds of a series are inclusive, and the subtraction happens only after the range check, so an extreme input cannot overflow it.

Precedence needs a decision as well. The comment on s_keys promises that a code entered there wins over its range, and I keep that rule for all three functions by asking the fixed table first. No fixed row that remains falls inside a series, so this order changes nothing today. It does leave a simple way to give one member of a family a special name later. The rule that s_other numbers stay below 60 applies to its series too, because Event_GetDescription sends 60 and above to s_async, so the comment should name both tables.

Tests should pin the ends of each family and the numbers just outside them, since a wrong bound or start is the likely mistake in the new form. For the mouse that means 21, 28, 36 and 43 with their button names, plus 20, 29 and 35 as "<unknown>". For the other events it means 10, 25, 40, 47, 50 and 57, with 26, 39, 48 and 49 as "<unknown>" and 58 still "Animation Update". For keys, 96, 105, 112 and 123 matter, and the existing checks already expect "<unknown>" for 91, 124 and -5.

It is also worth checking the nested use through Event_GetDescription, because that is where two buffers meet. Type 6 with number 21 should give "Mouse Event for Joystick 1 Button 1", and type 7 with number 10 should give "Other Event: User Defined 0". The error report code gets its event text from Event_GetDescription, so these complete sentences are what ends up in front of a user. Event_AsyncName has no counted names and can stay a plain table lookup.

@@ -1,10 +1,11 @@
 /*
  * Turns numeric event types, sub-numbers and key codes into readable text. Fixed names sit in
- * small number-to-text tables that one linear search reads, while digits, letters, keypad digits
- * and function keys are formatted from their code ranges. Event_GetDescription picks a sentence by
- * event type and fills it with a name from the matching table or from the installed object namer.
- * Formatted texts live in static buffers, one in Event_KeyName and another in
- * Event_GetDescription, so the caller frees nothing but must copy a text it wants to keep.
+ * small number-to-text tables, and names that end in a running number are formatted from tables of
+ * series. Digit and letter keys are printed from their codes. Event_GetDescription picks a sentence
+ * by event type and fills it with a name from the matching tables or from the installed object
+ * namer. Formatted texts live in static buffers, one each in Event_KeyName, Event_MouseName,
+ * Event_OtherName and Event_GetDescription, so the caller frees nothing but must copy a text it
+ * wants to keep.
  */
 #include "core/event_names.h"
 #include <cstdio>
@@ -18,19 +19,41 @@
     const char* name;
 };
 
+// A run of numbers whose names are the same prefix followed by a counter. Both ends belong to the
+// run; first gets the counter value start, and each further number counts up by one.
+struct NumberedSeries {
+    int32_t first;
+    int32_t last;
+    const char* prefix;
+    int32_t start;
+};
+
 // Scans from the front, so the first row wins if a number is entered twice. N is deduced from the
 // array, so a new row needs no count changed, and rows need not be sorted.
 template <size_t N> const char* Lookup(const NamedNumber (&table)[N], int32_t number)
 {
     for (const NamedNumber& entry : table)
         if (entry.number == number) return entry.name;
-    // Null means "not in this table": Event_KeyName goes on to its code ranges, the other name
-    // functions pass it to OrUnknown.
+    // Null means "not in this table": functions with numbered names go on to FormatSeries, the
+    // others pass it to OrUnknown.
+    return nullptr;
+}
+
+// Writes the name of number to text and returns text. Null means that no series covers the number;
+// text is then left alone.
+template <size_t N, size_t Size>
+const char* FormatSeries(const NumberedSeries (&table)[N], int32_t number, char (&text)[Size])
+{
+    for (const NumberedSeries& series : table) {
+        if (number < series.first || number > series.last) continue;
+        snprintf(text, Size, "%s%d", series.prefix, number - series.first + series.start);
+        return text;
+    }
     return nullptr;
 }
 
 // Only keys without a regular pattern are listed; Event_KeyName builds the rest. A code added here
-// takes precedence over its range.
+// takes precedence over its range or series.
 const NamedNumber s_keys[] = {
     {0, "<no key>"},   {1, "<any key>"},   {8, "<Backspace>"}, {9, "<Tab>"},        {13, "<Enter>"},
     {16, "<Shift>"},   {17, "<Ctrl>"},     {18, "<Alt>"},      {27, "<Escape>"},    {32, "<Space>"},
@@ -39,40 +62,45 @@
     {106, "Keypad *"}, {107, "Keypad +"},  {109, "Keypad -"},  {110, "Keypad ."},   {111, "Keypad /"},
 };
 
-// The numbering has gaps (12 to 15, 20, 29 and so on); a number in a gap ends up as "<unknown>".
+// Keypad digits count from zero, function keys from one.
+const NumberedSeries s_keySeries[] = {
+    {96, 105, "Keypad-", 0},
+    {112, 123, "F", 1},
+};
+
+// The joystick buttons are in s_mouseSeries. The numbering of both tables together has gaps (12 to
+// 15, 20, 29 and so on); a number in a gap ends up as "<unknown>".
 const NamedNumber s_mouse[] = {
     {0, "Left Button"},  {1, "Right Button"},   {2, "Middle Button"},   {3, "No Button"},
     {4, "Left Pressed"}, {5, "Right Pressed"},  {6, "Middle Pressed"},  {7, "Left Released"},
     {8, "Right Released"}, {9, "Middle Released"}, {10, "Mouse Enter"}, {11, "Mouse Leave"},
     {16, "Joystick 1 Left"}, {17, "Joystick 1 Right"}, {18, "Joystick 1 Up"}, {19, "Joystick 1 Down"},
-    {21, "Joystick 1 Button 1"}, {22, "Joystick 1 Button 2"}, {23, "Joystick 1 Button 3"},
-    {24, "Joystick 1 Button 4"}, {25, "Joystick 1 Button 5"}, {26, "Joystick 1 Button 6"},
-    {27, "Joystick 1 Button 7"}, {28, "Joystick 1 Button 8"},
     {31, "Joystick 2 Left"}, {32, "Joystick 2 Right"}, {33, "Joystick 2 Up"}, {34, "Joystick 2 Down"},
-    {36, "Joystick 2 Button 1"}, {37, "Joystick 2 Button 2"}, {38, "Joystick 2 Button 3"},
-    {39, "Joystick 2 Button 4"}, {40, "Joystick 2 Button 5"}, {41, "Joystick 2 Button 6"},
-    {42, "Joystick 2 Button 7"}, {43, "Joystick 2 Button 8"},
     {50, "Glob Left Button"}, {51, "Glob Right Button"}, {52, "Glob Middle Button"},
     {53, "Glob Left Pressed"}, {54, "Glob Right Pressed"}, {55, "Glob Middle Pressed"},
     {56, "Glob Left Released"}, {57, "Glob Right Released"}, {58, "Glob Middle Released"},
     {60, "Mouse Wheel Up"}, {61, "Mouse Wheel Down"},
 };
 
-// Numbers here must stay below 60, because Event_GetDescription sends 60 and above to s_async.
+const NumberedSeries s_mouseSeries[] = {
+    {21, 28, "Joystick 1 Button ", 1},
+    {36, 43, "Joystick 2 Button ", 1},
+};
+
+// Numbers here and in s_otherSeries must stay below 60, because Event_GetDescription sends 60 and
+// above to s_async.
 const NamedNumber s_other[] = {
     {0, "Outside Room"}, {1, "Intersect Boundary"}, {2, "Game Start"}, {3, "Game End"},
     {4, "Room Start"},   {5, "Room End"},           {6, "No More Lives"}, {7, "Animation End"},
     {8, "End Of Path"},  {9, "No More Health"},
-    {10, "User Defined 0"},  {11, "User Defined 1"},  {12, "User Defined 2"},  {13, "User Defined 3"},
-    {14, "User Defined 4"},  {15, "User Defined 5"},  {16, "User Defined 6"},  {17, "User Defined 7"},
-    {18, "User Defined 8"},  {19, "User Defined 9"},  {20, "User Defined 10"}, {21, "User Defined 11"},
-    {22, "User Defined 12"}, {23, "User Defined 13"}, {24, "User Defined 14"}, {25, "User Defined 15"},
     {30, "Close Button"},
-    {40, "Outside View 0"}, {41, "Outside View 1"}, {42, "Outside View 2"}, {43, "Outside View 3"},
-    {44, "Outside View 4"}, {45, "Outside View 5"}, {46, "Outside View 6"}, {47, "Outside View 7"},
-    {50, "Boundary View 0"}, {51, "Boundary View 1"}, {52, "Boundary View 2"}, {53, "Boundary View 3"},
-    {54, "Boundary View 4"}, {55, "Boundary View 5"}, {56, "Boundary View 6"}, {57, "Boundary View 7"},
     {58, "Animation Update"},
+};
+
+const NumberedSeries s_otherSeries[] = {
+    {10, 25, "User Defined ", 0},
+    {40, 47, "Outside View ", 0},
+    {50, 57, "Boundary View ", 0},
 };
 
 const NamedNumber s_async[] = {
@@ -105,28 +133,32 @@
         snprintf(s_text, sizeof s_text, "%c-key", char(code));
         return s_text;
     }
-    // Subtracting 96 gives the digit: 96 becomes "Keypad-0" and 105 "Keypad-9".
-    if (code >= 96 && code <= 105) {
-        snprintf(s_text, sizeof s_text, "Keypad-%d", code - 96);
-        return s_text;
-    }
-    // Subtracting 111 makes the count start at one: 112 becomes "F1" and 123 "F12".
-    if (code >= 112 && code <= 123) {
-        snprintf(s_text, sizeof s_text, "F%d", code - 111);
-        return s_text;
-    }
-    return "<unknown>";
+    return OrUnknown(FormatSeries(s_keySeries, code, s_text));
 }
 
-const char* Event_MouseName(int32_t number) { return OrUnknown(Lookup(s_mouse, number)); }
-const char* Event_OtherName(int32_t number) { return OrUnknown(Lookup(s_other, number)); }
+const char* Event_MouseName(int32_t number)
+{
+    // Holds joystick button names only; names from s_mouse do not touch it.
+    static char s_text[64];
+    if (const char* name = Lookup(s_mouse, number)) return name;
+    return OrUnknown(FormatSeries(s_mouseSeries, number, s_text));
+}
+
+const char* Event_OtherName(int32_t number)
+{
+    // Holds names from s_otherSeries only; names from s_other do not touch it.
+    static char s_text[64];
+    if (const char* name = Lookup(s_other, number)) return name;
+    return OrUnknown(FormatSeries(s_otherSeries, number, s_text));
+}
+
 const char* Event_AsyncName(int32_t number) { return OrUnknown(Lookup(s_async, number)); }
 
 const char* Event_GetDescription(int32_t type, int32_t number)
 {
-    // Must be a different buffer from the one in Event_KeyName, whose result is an argument of the
-    // snprintf calls below; source and target would otherwise overlap. An over-long object name is
-    // cut at 511 characters.
+    // Must be a different buffer from those in Event_KeyName, Event_MouseName and Event_OtherName,
+    // whose results are arguments of the snprintf calls below; source and target would otherwise
+    // overlap. An over-long object name is cut at 511 characters.
     static char s_text[512];
     switch (type) {
     case 0: return "Create Event";
